When a pairing lock-out begins just as the owner's pairing reset is running, the lock-out record can still be on its way to the store when the reset clears it. If the record lands second, the reset is marked done while the store still says pairing is locked. A finished reset should leave the lock-out record cleared, even when the record was handed over shortly before. The reset body also mixes waiting, file deletion, saving and bookkeeping, so please rework it into clear steps whose order is easy to follow. Errors, their texts and the existing waiting limits should stay as they are.

The lock-out and the reset touch the same store key from two directions. `pairing_locked` builds a marker with `locked_at` and `wrong_codes` and hands the write to the agent's loop through `to_agent<StopRule::FINISH>`, as a task named "homekit-locked". `reset_if_asked` later sets `LOCKED_KEY` to null and records the token under `RESET_DONE_KEY`. The comment at the hand-off says nobody waits for the write. That is right for the pair-setup handler, but it is wrong for the reset, which needs to know that the write is over.

The hand-off has stages. The work is first queued in `to_finish_`, then the agent's loop moves it into the `markers_` task set, and the task's body starts on a later turn of that loop. Only then does it call `store.set`. The reset runs on the agent's loop too, and nothing in it looks at either the queue or the task set before it writes null. In most runs the `persist` and `update_advertisement` jobs probably give the marker enough time to land first, but that is luck with timing and not an order the code establishes.

Here is one concrete case. The tenth wrong code arrives just before the reset's call reaches the bridge's loop, so a marker with `wrong_codes` equal to 10 is handed over. Under the present lines, if the null write finishes first and the marker second, `LOCKED_KEY` ends up holding the marker while `RESET_DONE_KEY` holds the token. The next start of the bridge probably reads that key to decide whether pairing is locked, so it would begin locked after a completed reset. Under the new lines the marker write ends first and null follows it, so `LOCKED_KEY` ends as null.

The remedy is to make the reset take over whatever has been handed over and wait for it. `start_to_finish` already starts queued FINISH work on the agent's loop, and the bridge's stop relies on the same idea, so I call it with the remembered executor and then await `markers_->join_all()`. The call that was posted for the same work finds the queue empty afterwards and starts nothing twice. When no lock-out was ever handed over, `markers_` is null and the reset goes straight on to its store writes.

I considered having the marker task check the guard and skip its write once pairing is unlocked. That depends on exactly when the guard flips its flag relative to the callback, and a task that has already passed the check could still write late. I also considered writing null a second time, which only narrows the window. Waiting for the task set gives a definite order and uses only what the bridge already has. It needs no new member either.

The wait belongs after both branches of the reset, immediately before the key is cleared. On a live bridge, the forget call has been answered by then, so a lock-out that began earlier on the bridge's loop is already in the queue or in the task set. On a bridge at rest, the earlier thread has ended by then, so whatever it handed over is there as well. One place therefore serves both ways, and neither branch needs its own copy of the wait.

Failure and cancellation need some thought. If the marker's own write fails, `join_all` only reaps the task, so the reset carries on and clears the key, which is the wanted result anyway. If the reset is cancelled during the wait, `join_all` lets the marker finish and then delivers `Cancelled`, before null or the token is written. The reset is then still not recorded as done and can be asked for again. The wait has no time limit of its own, but the task it waits for is a single `store.set`, and the reset makes the same kind of call right afterwards.

The body is hard to read because the two ways of forgetting pairings are spelled out inline with their lambdas, which hides the order that matters here. I move three steps into local functions: `save_forgotten` persists and then updates the advertisement, `require_ended` deals with an earlier thread, and `delete_state_file` removes the file. They take a driver, an attempt or a path, and not the `Core`, so the shared header stays as it is. Their arguments are passed by value, because a coroutine must own what it uses across its suspensions.

Those moves must not alter results. Take an earlier attempt that is still alive while the state is `FAILED`: both the present and the new lines wait at most `stop_wait_s` for its end, and throw the same `RuntimeError` if it still lives. If the state is anything else in that branch and the thread is alive, both throw at once. A missing state file is accepted in both, and any other deletion error raises the same `filesystem_error` text. The comment at the hand-off also has to change, since the reset now does wait for that write.

A test should hold back the marker's store write, start a reset, and check that neither null nor the token is written until the write is let go, after which `LOCKED_KEY` is null. A second case should run the same sequence with the bridge not running, so that the file-deleting branch is covered too. A third should reset with no lock-out at all and check that it completes without waiting on anything. The existing cases for a living thread and a missing state file should pass untouched, and they guard the steps I move.

@@ -7,6 +7,44 @@
 namespace halvane_agent::homekit {
 
 using halvane::time::utc_text;
+
+namespace {
+
+// ---- the steps of the pairing reset that need only what they are given ----
+// Makes lasting what a live driver has forgotten: the state file first, then the advertisement's paired flag.
+async::Awaitable<void> save_forgotten(std::shared_ptr<BridgeDriver> driver) {
+  auto persist = [driver] { driver->persist(); };
+  co_await async::offload(std::move(persist));
+  auto advertise = [driver] { driver->update_advertisement(); };
+  co_await async::offload(std::move(advertise));
+}
+
+// Returns once no thread of `earlier` lives (none: at once); RuntimeError when one still does.
+async::Awaitable<void> require_ended(std::shared_ptr<Attempt> earlier, bool failed, double limit_s) {
+  if (!earlier) co_return;
+  if (failed && earlier->alive()) {
+    // A bridge that could not listen settles before its thread has finished ending: that end is moments away,
+    // so it is waited for here rather than failing the duty for a retry.
+    co_await earlier->ended.wait_for(limit_s);
+  }
+  if (earlier->alive()) {
+    throw halvane::RuntimeError("a HomeKit bridge thread is still alive; the pairing reset waits for it to end");
+  }
+}
+
+// Deletes the state file of a bridge at rest; a file that is not there is no failure.
+async::Awaitable<void> delete_state_file(std::filesystem::path path) {
+  auto remove = [path] {
+    std::error_code failed;
+    std::filesystem::remove(path, failed);
+    if (failed && failed != std::errc::no_such_file_or_directory) {
+      throw std::filesystem::filesystem_error("the HomeKit state file cannot be deleted", path, failed);
+    }
+  };
+  co_await async::offload(std::move(remove));
+}
+
+}  // namespace
 
 void AgentBridge::Core::take_code(const std::string& pairing_code) {
   std::shared_ptr<BridgeDriver> driver = read(driver_);
@@ -26,7 +64,8 @@
   Json marker = Json::object();
   marker["locked_at"] = utc_text(clock.now());
   marker["wrong_codes"] = wrong_codes;
-  // Nobody waits for the write: the pair-setup handler never waits for the agent's loop.
+  // The pair-setup handler never waits for the agent's loop, so not for this write either; a pairing reset does,
+  // before it clears the marker.
   to_agent<StopRule::FINISH>("homekit-locked", [self = shared_from_this(), marker]() -> async::Awaitable<void> {
     std::string key(LOCKED_KEY);
     co_await self->store.set(std::move(key), marker);
@@ -48,6 +87,8 @@
 
 // ---- the pairing reset
 // ------------------------------------------------------------------------------------------------------
+// In this order: the pairings go (through the live driver, or with the state file of a bridge at rest), the
+// lock-out markers under way end, the marker is cleared, and the token is recorded as done.
 async::Awaitable<void> AgentBridge::Core::reset_if_asked(BridgeBlock block) {
   if (!block.reset_token || block.reset_token == reset_done_) co_return;
   BridgeState state = read(state_);
@@ -59,31 +100,19 @@
     };
     co_await to_bridge<StopRule::ANSWER>(std::move(forget));
     std::shared_ptr<BridgeDriver> driver = read(driver_);
-    auto persist = [driver] { driver->persist(); };
-    co_await async::offload(std::move(persist));
-    auto advertise = [driver] { driver->update_advertisement(); };
-    co_await async::offload(std::move(advertise));
+    co_await save_forgotten(driver);
   } else {
     // A live driver would write the pairings back over a deleted file: the reset waits until no thread lives.
     std::shared_ptr<Attempt> earlier = read(last_attempt_);
-    if (earlier && state == BridgeState::FAILED && earlier->alive()) {
-      // A bridge that could not listen settles before its thread has finished ending: that end is moments away,
-      // so it is waited for here rather than failing the duty for a retry.
-      co_await earlier->ended.wait_for(options.timings.stop_wait_s);
-    }
-    if (earlier && earlier->alive()) {
-      throw halvane::RuntimeError("a HomeKit bridge thread is still alive; the pairing reset waits for it to end");
-    }
+    co_await require_ended(earlier, state == BridgeState::FAILED, options.timings.stop_wait_s);
     std::filesystem::path path = config.state_dir / STATE_FILE;
-    auto remove = [path] {
-      std::error_code failed;
-      std::filesystem::remove(path, failed);
-      if (failed && failed != std::errc::no_such_file_or_directory) {
-        throw std::filesystem::filesystem_error("the HomeKit state file cannot be deleted", path, failed);
-      }
-    };
-    co_await async::offload(std::move(remove));
+    co_await delete_state_file(std::move(path));
   }
+  // A lock-out that began before the pairings went may still be on its way to the store: its marker lands first,
+  // or it would outlive the reset.
+  std::optional<async::Executor> agent = read(agent_);
+  if (agent) start_to_finish(*agent);
+  if (markers_) co_await markers_->join_all();
   std::string locked_key(LOCKED_KEY);
   co_await store.set(std::move(locked_key), Json(nullptr));
   std::string done_key(RESET_DONE_KEY);
